Several digital jump tests check that an action is refused, but would still pass if the refusal worked for the wrong reason. A reset word on a solved board looks the same whether the word is known or not, and so does a negative m_nRows. The click on a jumped tile and the silence of the move sound are also only half checked. Make these tests show that a refusal leaves the board alone, and that the reset word and m_nRows do act when they are allowed to. Otherwise a broken restart or parameter could go unnoticed.

These tests make the right claims, but in several places the check is weaker than the comment beside it. The clearest case is the reset word. On the solved board the test sends u"RESET", expects SendWord to answer true, and then expects IsSolved() to hold. The comment reads the true answer as proof that the word is taken. However, CGMiniGameEventRules sets blMarkUnknownWords to true by default, so a command string that the puzzle does not know is marked processed as well. SendWord probably reports that mark.

If RESET dropped out of the puzzle's word table, the present checks would probably still pass: the word would be marked processed, nothing would happen, and the board would stay solved. The missing half is an unsolved board, where ResetGame calls InitGame. Starting from {1, 0, 2, 0, 0}, the 2 jumps from cell 2 to cell 4 and the numbers become {1, 0, 0, 0, 2}. After RESET I expect {1, 0, 2, 0, 0} again, with no state on cell 4. An unknown word would leave {1, 0, 0, 0, 2}, so the new check fails exactly where the old one stays quiet.

I put this step at the start of the same test, before the jumps that solve the board. Those jumps then run on a board that has just been restarted, which also shows that the 2 is free to jump again after the reset. The later expectation of one solved signal still holds, because a restart only takes solved bits back and Counting counts only bits that are set. I state that directly by expecting m_nSolvedSignals to be 0 after the reset.

The solved half needs more than IsSolved() too. A reset that put the numbers back but left the solved flag alone would satisfy the present check. I therefore also expect the numbers to stay {0, 1, 0, 0, 2}, cells 1 and 4 to stay jumped, and the signal count to stay 1. These must come before g->Reset(), since that call restarts the board on purpose.

The m_nRows check has the same flaw. SetParamValue is documented to answer false for an unknown name as well, so refusing -1 proves nothing unless m_nRows is also shown to accept a sensible value. The board has six empty cells at that point. After the refusal I expect m_nRows to be 2 and the six cells to remain, and then a count of 4 to be accepted and give twelve empty cells. The refusal has to come first, because a successful change would replace the board that it is meant to leave alone. The m_nCols check just above already shows that an accepted size rebuilds the grid, and I expect the row count to behave the same way.

For the jumped tile, the comment says that an empty cell is no landing for it, yet the only check is that GetSelectedCell() is -1. Nothing tries a landing. Cell 0 is empty after the jump and lies two cells from the 2, so it is a cell the 2 could go to if it could still move. Clicking it should leave {0, 1, 2, 0, 0, 0, 0, 0, 3}, cell 2 still jumped and nothing selected. The click changes nothing, so the 1's turn that follows starts from the same position.

The sound test is named OnlyAJumpPlaysTheSound, but the only silent action it tries is a selection. A refused landing is the likelier place for a stray sound, because it is a second click just like a jump. On {1, 0, 0} the 1 reaches only cell 1, so a click on cell 2 should drop the selection, move nothing and stay silent. The 1 then has to be selected again before the jump, and I check the silence once more so that the sound heard afterwards belongs to the jump.

I considered a separate test for each refusal, but the boards and their state are already set up where the weak checks stand, and keeping each refusal beside its positive case makes the reason clear. I add no check for btn_reset, because the present test sends only RESET as a reset word, and one working word is enough to give the solved case its meaning. Every existing expectation stays in place.

@@ -124,6 +124,13 @@
     // A jumped tile cannot be selected, and an empty cell is no landing for it.
     JumpClickCell(*g, 0, 2);
     EXPECT_EQ(g->GetSelectedCell(), -1);
+    // Cell 0 is empty and two cells from the 2, so a 2 that could still jump would land there; the
+    // click moves nothing.
+    EXPECT_TRUE(JumpReachable(*g).empty());
+    JumpClickCell(*g, 0, 0);
+    EXPECT_EQ(g->Numbers(), (Numbers{0, 1, 2, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(g->StateAt(2), kJumped);
+    EXPECT_EQ(g->GetSelectedCell(), -1);
     // The 1 cannot land on the jumped 2's old cell neighbours that hold tiles; it
     // may land on (0, 0), now empty.
     JumpClickCell(*g, 0, 1);
@@ -150,6 +157,17 @@
     // The 2 jumps from cell 2 to 4 and the 1 from 0 to 1; once both numbered tiles have jumped the
     // puzzle solves with a single signal, wherever they stand.
     auto g = JumpGrid(1, 5, {1, 0, 2, 0, 0});
+    // Before that, the reset word on the unsolved board takes the 2's jump back. Words a puzzle does
+    // not know can be marked processed too, so only the restart shows that RESET is known.
+    JumpClickCell(*g, 0, 2);
+    JumpClickCell(*g, 0, 4);
+    EXPECT_EQ(g->Numbers(), (Numbers{1, 0, 0, 0, 2}));
+    EXPECT_EQ(g->StateAt(4), kJumped);
+    EXPECT_TRUE(SendWord(*g, u"RESET"));
+    EXPECT_EQ(g->Numbers(), (Numbers{1, 0, 2, 0, 0}));
+    EXPECT_EQ(g->StateAt(4), 0);
+    EXPECT_EQ(g->m_nSolvedSignals, 0);
+    // Now both tiles jump, the 2 once more.
     JumpClickCell(*g, 0, 2);
     JumpClickCell(*g, 0, 4);
     EXPECT_FALSE(g->IsSolved());
@@ -164,6 +182,11 @@
     // The word is taken, so SendWord reports true, yet the solved puzzle stays solved.
     EXPECT_TRUE(SendWord(*g, u"RESET"));
     EXPECT_TRUE(g->IsSolved());
+    // Both tiles stay where they landed, still jumped, and nothing is signalled again.
+    EXPECT_EQ(g->Numbers(), (Numbers{0, 1, 0, 0, 2}));
+    EXPECT_EQ(g->StateAt(1), kJumped);
+    EXPECT_EQ(g->StateAt(4), kJumped);
+    EXPECT_EQ(g->m_nSolvedSignals, 1);
     g->Reset();
     EXPECT_FALSE(g->IsSolved());
     EXPECT_EQ(g->m_nFlags & kSolvedStateBits, 0u);
@@ -228,6 +251,13 @@
     EXPECT_EQ(g->Numbers(), Numbers(6, 0));
     v.SetInt(-1);
     EXPECT_FALSE(g->SetParamValue(u"m_nRows", v));
+    // The refusal leaves the board as it was. An unknown name is refused as well, so a row count
+    // that fits has to be taken to show that the -1 was the reason.
+    EXPECT_EQ(g->m_nRows, 2);
+    EXPECT_EQ(g->Numbers(), Numbers(6, 0));
+    v.SetInt(4);
+    EXPECT_TRUE(g->SetParamValue(u"m_nRows", v));
+    EXPECT_EQ(g->Numbers(), Numbers(12, 0));
 }
 
 class DigitalJumpSound : public blockstest::BlocksSoundTest {};
@@ -240,6 +270,14 @@
     g->SetDevices(nullptr, m_mgr);
     g->m_strSndMoveFilename.Assign(u"move.wav");
     g->LoadSounds();
+    JumpClickCell(*g, 0, 0);
+    EXPECT_FALSE(blockstest::Playing(g->MoveSound()));
+    // Cell 2 is out of the 1's reach: the click there drops the selection without a sound, and the 1
+    // has to be selected again before it can jump.
+    JumpClickCell(*g, 0, 2);
+    EXPECT_EQ(g->GetSelectedCell(), -1);
+    EXPECT_EQ(g->Numbers(), (Numbers{1, 0, 0}));
+    EXPECT_FALSE(blockstest::Playing(g->MoveSound()));
     JumpClickCell(*g, 0, 0);
     EXPECT_FALSE(blockstest::Playing(g->MoveSound()));
     JumpClickCell(*g, 0, 1);
